While the 3D graph is dragged with the left button, the view stops following the mouse once the elevation reaches its limit at 90 or -90 degrees. If the mouse travels on past that point and then comes back, the view tilts away at once, so returning to the press height leaves a different elevation from the one the drag started with. The elevation should hold at the limit until the mouse is back where the limit was reached. A vertical move that cannot tilt the view further should also not repaint the same picture.

PaintBoxMouseMove turns the view by the distance between the mouse and LastPoint, then stores the mouse position in LastPoint. For the azimuth this is right, because the renderer wraps it and every step has an effect. The elevation is different: RotateElevation keeps it within -90 to 90 degrees, so steps beyond a limit are lost. The handler still sets LastPoint.Y to y as if all of them had been used, and that is the cause of the drift.

Take a view at elevation 89.6 with LastPoint.Y at 50, and a move to y 60. That asks for 10 steps of 0.2 degree, but only 2 fit before the elevation reaches 90. Today LastPoint.Y becomes 60. A move back to y 55 is then 5 steps down and gives 89, and going on to y 50 gives 88. The mouse is back where it started, yet the view is 1.6 degrees off. Each further trip past the limit adds its own error.

The remedy is to advance LastPoint.Y only by the steps that the elevation really took. In the same example LastPoint.Y becomes 52. At y 55 the distance is still 3 steps towards the limit, so the elevation stays at 90. At y 50 the distance is -2 and the elevation returns to 89.6, which is where the drag had it at that height. The lower limit works the same way with the signs reversed: from -89.6, a move from y 50 to 40 takes 2 steps and leaves LastPoint.Y at 48.

RotateElevation returns nothing, so I have to measure its effect. The renderer's View is public and its X is the elevation in degrees, so I can read it before and after the call and divide the difference by TXGraph3D::RotationStep. The result needs rounding, because the elevation is a sum of fractions of a degree and the quotient can fall just short of a whole number; truncating would then lose a pixel. I take the magnitude of the change and give it the sign of the requested steps, since LastPoint must always move towards the mouse.

I considered working out the room left to MinElevation or MaxElevation before the call and passing only the steps that fit. That would repeat the renderer's limit rule in the form, and the two could drift apart. Measuring afterwards leaves the renderer as the only place that decides where the elevation stops. Remembering the elevation at the press and computing each move from there would need new state in the form, while LastPoint can already carry what is needed.

The repaint needs the same care. At present any change of y sets moved, so a vertical move at the limit repaints an identical picture. I set moved from the elevation change itself and not from the rounded step count. If the elevation had been set to a value off the 0.2 degree grid, such as 89.95, the last bit of the turn would round to zero steps but would still change the picture, and that has to be painted. A diagonal move at the limit still repaints once, because the azimuth part sets moved on its own.

LastPoint now has a slightly different meaning during an overshoot: its Y is the height the view is turned to, not the mouse's own. The comments should say so. One consequence is that if something else changed the elevation in the middle of an overshooting drag, the next move would apply the outstanding distance. The other ways to change the view probably need the mouse themselves, so I accept that.

A test should start a drag near 90, go past the limit, come part of the way back and expect 90, then return to the press height and expect the starting elevation. The same belongs at -90. It should also count paints: none for a vertical move at the limit, one for a diagonal move there. A drag that stays inside the limits must behave as before, so the example from (100, 50) to (103, 48) still gives an azimuth turn of 3, an elevation turn of -2 and a LastPoint equal to the mouse.

@@ -2,8 +2,12 @@
  * Adds view rotation by mouse to the shared graph window. A left press sets the renderer's
  * Rotating flag and LastPoint, moves turn the view by the distance from LastPoint, and EndDrag
  * clears the flag on release or lost capture. That flag is the only record of a drag in progress.
+ * LastPoint is the point the view is turned to, which is not always the mouse: where the elevation
+ * stops at its limit, LastPoint.Y stops too, and the view tilts again once the mouse is back there.
  */
 #include "shell/Graph3DForm.h"
+
+#include <cmath>
 
 #include "graphics/XGraph3D.h"
 #include "shell/ActionBars.h"
@@ -28,6 +32,14 @@
                                 " Copy graph to the clipboard ",
                                 " Save graph to a file ",
                                 " Clear the graph "};
+
+// How many of the steps asked for the elevation took when it turned by so many degrees: all of
+// them, or fewer where it met its limit. The sign is that of steps.
+int TakenSteps(int steps, long double turned) {
+  // Rounded, since the elevation is a sum of fractions of a degree.
+  const int taken = static_cast<int>(std::lround(std::fabs(turned) / TXGraph3D::RotationStep));
+  return steps < 0 ? -taken : taken;
+}
 
 }  // namespace
 
@@ -71,6 +83,9 @@
 
 // From LastPoint (100, 50) a move to (103, 48) turns the azimuth by 3 and the elevation by -2,
 // then repaints once. An event at the same point paints nothing.
+// At elevation 89.6 a move from y 50 to 60 has room for 2 of its 10 steps: the elevation becomes 90
+// and LastPoint.Y 52. Back at y 55 the elevation is still 90, and at y 50 it is 89.6 again. A
+// vertical move that leaves the elevation at its limit paints nothing.
 void TGraph3DForm::PaintBoxMouseMove(int x, int y) {
   if (!Graph->Rotating) return;
   bool moved = false;
@@ -80,9 +95,14 @@
     moved = true;
   }
   if (y != LastPoint.Y) {
-    Graph->RotateElevation(y - LastPoint.Y);
-    LastPoint.Y = y;
-    moved = true;
+    const int steps = y - LastPoint.Y;
+    const long double before = Graph->View.X;
+    Graph->RotateElevation(steps);
+    const long double turned = Graph->View.X - before;
+    // Only the steps taken count; the rest is the way the mouse has to come back first.
+    LastPoint.Y += TakenSteps(steps, turned);
+    // Asked of the angle, not of the steps: a last turn of less than half a step shows as well.
+    if (turned != 0) moved = true;
   }
   if (moved) PaintBox->Repaint();
 }
